The style tests only exercise selector paths of two parts, so nothing checks that a middle part is required or that a class change on an element in the middle restyles what lies below it. Cover a three-part path, both matching and failing to match, including such a change.

The path selector in the test sheet is `menu//item`, which has two parts once the empty part is dropped. The rows that use it can place the parts on the wrong elements or in the wrong order, but they have no part between the first and the last. A matcher that compared just the two ends of a path would therefore satisfy them. `UIStyleElementSelector` documents its selector as class names separated by "/", with no limit of two, so longer paths are part of the contract.

I add a selector `page/list/row` to the sheet and give it a scale of 4 instead of a colour. The scale is easy to tell apart from the 2 that `big` sets and the 3 that the empty selector would set, and the rows can keep `white` as their expected colour. The class names are new, so existing rows should match the same selectors as before. I prefer extending the shared table to writing a separate test, because each row already states the classes of the three elements and the look expected on Leaf. The new rows go before the final row of the table, so that row keeps its place.

With `page` on Outer, `list` on Mid and `row` on Leaf, the present sheet has no selector for these classes and Leaf stays at scale 1; with the new selector it gets 4. With `page` on Outer, nothing on Mid and `row` on Leaf, the scale must remain 1, and a matcher that ignored the middle part would wrongly give 4. The other rows leave out the first part, swap the last two, and put the last two on one element. That last case extends the existing rule that one element consumes one part.

The restyle test also needs a case, because it completes a path only from its first part, by adding `menu` to the outer element. I set `page` and `row` first and take the count of transition starts after that, since those calls may raise starts of their own. Adding `list` to Mid must then bring Leaf to scale 4 with exactly one more start, as Mid itself does not complete the path. Removing `list` must bring the scale back to 1 with one further start. The selector has no duration, so both looks can be checked without stepping a frame.

@@ -45,6 +45,7 @@
   {"Selector": " big ", "Style": {"Scale": [2, 2, 1]}},
   {"Selector": "blue", "Style": {"Color": [0, 0, 1, 1]}},
   {"Selector": "menu//item", "Style": {"Color": [0, 1, 0, 1]}},
+  {"Selector": "page/list/row", "Style": {"Scale": [4, 4, 1]}},
   {"Selector": ".", "Style": {"Sprite": "ui/everyone"}},
   {"Selector": "", "Style": {"Scale": [3, 3, 3]}},
   {"Selector": "fade", "Style": {"Color": [0, 0, 0, 1], "TransitionDuration": 0.5}},
@@ -115,6 +116,12 @@
       {"an element between that takes the last part", {"menu"}, {"item"}, {"item"}, white, 1},
       {"one element consumes one part", {}, {}, {"menu", "item"}, white, 1},
       {"parts in the wrong order", {"item"}, {}, {"menu"}, white, 1},
+      // The page path has a middle part and sets the scale, so a match shows as 4.
+      {"a three-part path: one element for each part", {"page"}, {"list"}, {"row"}, white, 4},
+      {"three parts, the middle one missing", {"page"}, {}, {"row"}, white, 1},
+      {"three parts, the first one missing", {}, {"list"}, {"row"}, white, 1},
+      {"three parts, the last two swapped", {"page"}, {"row"}, {"list"}, white, 1},
+      {"three parts, the last two on one element", {"page"}, {}, {"list", "row"}, white, 1},
       {"a path after a class, later in the sheet", {}, {"menu"}, {"item", "red"}, green, 1},
   };
   // All rows share one tree. This works because Set clears the old classes first, so no row
@@ -163,6 +170,17 @@
   // Exactly one more start: Leaf now completes the path, while Outer and Mid match the same
   // selectors as before.
   EXPECT_EQ(events.Started.size(), before + 1);
+  // The same for the middle part of a longer path: just list on Mid is missing at first.
+  t.Set(t.outer, {"page"});
+  t.Set(t.leaf, {"row"});
+  const std::size_t beforeList = events.Started.size();
+  t.mid->EnableInClassList("list", true);
+  EXPECT_FLOAT_EQ(t.leaf->GetTransform().LocalScale().x, 4.0f);
+  EXPECT_EQ(events.Started.size(), beforeList + 1);
+  // Without the middle part the path no longer matches, and Leaf returns to its default scale.
+  t.mid->EnableInClassList("list", false);
+  EXPECT_FLOAT_EQ(t.leaf->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(events.Started.size(), beforeList + 2);
 }
 
 TEST(StyleSystem, TransitionsAnimateOnTheFrameLoop) {
